The expression tests barely pin down which expression wins when something changes behind a temporary one. A received reaction is checked against a partner status, but typing, an interaction and the picture pose are not, nor is the partner going away or an animation override changing meanwhile. Please cover these combinations, including what the figure shows once the temporary expression ends. Also check that a status set while the partner is away waits for their return, that the picture pose ends by itself and clicks work again, and which expression names count as replaceable.

The pet's figure has two layers. Underneath is a resting expression, which is idle, sleep or a status. On top of it there can be typing, a reaction, an interaction or the picture-receiving pose. The program's rule is that a status or presence change may replace the resting kinds and must leave the others alone. That rule deserves direct tests, because a mistake in it shows up as a pose that vanishes halfway through.

Today the tests touch the rule at one point. `status_change_keeps_a_received_reaction` ends by checking that the reaction's file is still playing after a status change. Its name says what it covers: one change and one covering expression. A regression that lets the partner's departure cut off an interaction, or lets a new override replace the picture pose, probably passes unnoticed.

`expression_names` has a related gap. It checks that a name is accepted or refused, and that an accepted name is written back unchanged. It says nothing about `base_like()`, the classification that `PetExpression` offers for this very decision. For the row "typing" the present lines compare `known` with true and `text()` with "typing", and then stop. If `base_like()` wrongly returned true for typing, that row would still pass.

I therefore add a `base_like` column to that table. The single loop over eight names becomes two loops of four: idle, sleep and the two built-in statuses expect true, while typing, meme, interaction and picture_receive expect false. The custom status row expects true. The refused names carry false merely to fill the column, because the check runs inside the `if (read)` block, where an expression exists.

With the new lines, "typing" also requires `base_like()` to be false, and "status_working" requires it to be true. The old checks on `known` and `text()` stay as they are, and every name that is in the table now stays in it. The split adds information without giving up any coverage.

The classification alone does not prove that the window obeys it, so the main addition is a behavioural test. I take each of the four covering expressions and apply each of three changes: the partner's status becomes working, the partner goes away, or the partner's idle override becomes g1. That makes twelve rows. I generate them with nested loops, since writing them out would hide the fact that the table is a complete product.

Each row checks the figure twice. Right after the change, both the expression name and the animation path must be what they were before it. Checking the name alone is too weak, because a refresh could load another file while the expression still reads as typing. Remembering the path first also avoids assumptions about the packaged interaction and picture assets, whose files may be absent in a test environment.

The second check comes once the covering expression has ended. Without it, a pet that simply dropped the change would pass. Take the partner leaving during an interaction: the expression has to stay "interaction" at first, and when the restore timer fires it has to become "sleep" with the white sleep file. With the override change during typing, clearing the input has to give "idle" with the g1 file in white, not the stock idle file.

Each covering expression ends in its own way, and I use the route that belongs to it. Typing ends when the input is cleared, a reaction when the user sends something, an interaction when `restoreTimer` fires, and the picture pose when its time limit runs out. Two private helpers, `cover_base` and `uncover_base`, hold these routes so that the test body reads as one sequence. The last two endings arrive through the event loop, so the comparison afterwards uses `QTRY_COMPARE`, which the immediate endings satisfy at once.

I considered one separate test per covering expression, in the style of the reaction test. That would repeat the same three changes four times, and a fifth covering expression could easily be checked against two of them only. I keep the reaction test all the same, because its focus on a single announced status is still useful.

Sleep and a status are both resting expressions, so the table does not settle which of them wins. `partner_status_waits_while_away` does. The partner goes offline and then gets the status working: the figure must stay asleep while the profile already holds the code. When the partner returns, `status_working` has to show in white. A lost connection must put the figure to sleep again, and its end must bring the status back, because the loss makes presence unknown but does not erase what the partner set.

The picture pose needs its own test because the pet ignores clicks while it is on. If no picture ever arrives, the time limit is what makes the pet usable again. `picture_pose_gives_up_by_itself` clicks during the pose and expects the composer to stay closed, waits for the end, and expects a second click to open it. It also counts `picture_wait_ended`, which must arrive exactly once.

Waiting for the real limit of 15 s would make the suite slow. `enter_picture_pose` takes its limit as an argument, so starting the pose again with 50 ms gives a short wait through the same public operation. This also pins down that a new start replaces the running limit: `QTRY_COMPARE` gives up after 5 s by default, so the test fails if the longer wait remains in force. I prefer this to searching for the timer by a name I would have to guess.

The expectations rest on the documented contracts of the pet's classes, and the test support already provides the states and gif ids that the rows use. Nothing in the program has to change, and no new include is needed. A failure in the table names both the change and the covering expression in its row tag, for example "away during interaction", so it points straight at the broken combination.

@@ -63,6 +63,7 @@
     void resolution_order_data();
     void resolution_order();
     void offline_partner_sleeps_still_and_grey();
+    void partner_status_waits_while_away();
     void missing_file_keeps_the_animation();
     void typing_uses_own_skin_and_overrides();
     void message_bubble_text_data();
@@ -74,6 +75,9 @@
     void lost_connection_makes_presence_unknown();
     void partner_status_announcements();
     void status_change_keeps_a_received_reaction();
+    void changes_wait_beneath_a_covering_expression_data();
+    void changes_wait_beneath_a_covering_expression();
+    void picture_pose_gives_up_by_itself();
     void unread_badge_caps_at_99();
     void interaction_plays_then_returns();
     void unknown_interaction_is_ignored();
@@ -96,6 +100,12 @@
     // child of a window that is not shown, whereas isHidden() tells whether the label itself was
     // hidden.
     bool bubble_shown() const { return !m_pet->bubble().label()->isHidden(); }
+    // Puts an expression that covers the resting one on the figure, given by its name: "typing",
+    // "meme", "interaction" or "picture_receive".
+    void cover_base(const QString &shown);
+    // Ends that expression the way it ends in use. Some endings come from the event loop, so
+    // callers follow up with a QTRY_ macro.
+    void uncover_base(const QString &shown);
 
     // The pet's matchers capture a pointer to this object, so it must outlive the pet. Members are
     // destroyed in reverse order of declaration, which keeps that true even without cleanup().
@@ -133,19 +143,23 @@
 void TestPetExpressions::expression_names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
-    // These rows cover plain expressions as well as built-in statuses; the status part follows the
+    QTest::addColumn<bool>("base_like"); // whether a status or presence change may replace it
+    // The resting expressions, two built-in statuses among them; the status part follows the
     // "status_" prefix.
-    for (const char *name : {"idle", "sleep", "typing", "meme", "interaction", "picture_receive",
-                             "status_working", "status_missing"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
-    QTest::newRow("custom status") << "status_custom_0123456789abcdef" << true;
-    QTest::newRow("unknown status") << "status_dancing" << false;
+    for (const char *name : {"idle", "sleep", "status_working", "status_missing"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true << true;
+    // These cover the resting expression and stay when it changes beneath them.
+    for (const char *name : {"typing", "meme", "interaction", "picture_receive"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true << false;
+    QTest::newRow("custom status") << "status_custom_0123456789abcdef" << true << true;
+    // A refused name has no expression to classify, so its last column is not looked at.
+    QTest::newRow("unknown status") << "status_dancing" << false << false;
     // The part after the prefix is matched as it stands: a space is not trimmed away, and the next
     // row shows that the prefix alone is no status.
-    QTest::newRow("padded status") << "status_ busy" << false;
-    QTest::newRow("bare prefix") << "status_" << false;
-    QTest::newRow("unknown") << "eat" << false;
-    QTest::newRow("capitals") << "Idle" << false;
+    QTest::newRow("padded status") << "status_ busy" << false << false;
+    QTest::newRow("bare prefix") << "status_" << false << false;
+    QTest::newRow("unknown") << "eat" << false << false;
+    QTest::newRow("capitals") << "Idle" << false << false;
 }
 
 void TestPetExpressions::expression_names() {
@@ -155,8 +169,11 @@
     QCOMPARE(read.has_value(), known);
     // Reading and writing must be inverse for an accepted name. A refused one has no expression to
     // write back.
-    if (read)
+    if (read) {
+        QFETCH(bool, base_like);
         QCOMPARE(read->text(), name);
+        QCOMPARE(read->base_like(), base_like);
+    }
 }
 
 // "expected" names the file that plays in the end, "first_question" what was looked up first.
@@ -304,6 +321,26 @@
     QCOMPARE(m_pet->expressions().figure()->movie()->state(), QMovie::Running);
 }
 
+// Sleep wins over the partner's status. A status set meanwhile is kept and shows as soon as the
+// partner is no longer taken to be away.
+void TestPetExpressions::partner_status_waits_while_away() {
+    m_pet->presence().set_partner_online(false);
+    m_pet->profile().set_partner_status(QStringLiteral("working"));
+    QCOMPARE(m_pet->profile().partner_status_code().value_or(QString()), QStringLiteral("working"));
+    QCOMPARE(m_pet->expressions().expression().text(), QStringLiteral("sleep"));
+    QCOMPARE(m_pet->expressions().current_animation_path(),
+             m_fake->file(QStringLiteral("sleep"), Skin::white));
+    m_pet->presence().set_partner_online(true);
+    QCOMPARE(m_pet->expressions().expression().text(), QStringLiteral("status_working"));
+    QCOMPARE(m_pet->expressions().current_animation_path(),
+             m_fake->file(QStringLiteral("status_working"), Skin::white));
+    // A lost connection makes the presence unknown but does not take the status away.
+    m_pet->presence().set_connection_lost(true);
+    QCOMPARE(m_pet->expressions().expression().text(), QStringLiteral("sleep"));
+    m_pet->presence().set_connection_lost(false);
+    QCOMPARE(m_pet->expressions().expression().text(), QStringLiteral("status_working"));
+}
+
 // The matcher can return a path to a file that does not exist. The expression still changes, but
 // the figure keeps playing what it had rather than going blank.
 void TestPetExpressions::missing_file_keeps_the_animation() {
@@ -510,6 +547,94 @@
     QCOMPARE(m_pet->bubble().notice(), QStringLiteral("一二 · 忙碌中"));
     QCOMPARE(m_pet->expressions().expression().text(), QStringLiteral("meme"));
     QCOMPARE(m_pet->expressions().current_animation_path(), reaction);
+}
+
+void TestPetExpressions::cover_base(const QString &shown) {
+    if (shown == QLatin1String("typing")) {
+        m_pet->composer().open();
+        m_pet->composer().quick_input()->setText(QStringLiteral("在"));
+    } else if (shown == QLatin1String("meme"))
+        m_pet->play_meme(m_fake->folder.add(QStringLiteral("reaction")), QStringLiteral("抱抱"));
+    else if (shown == QLatin1String("interaction"))
+        m_pet->play_interaction(QStringLiteral("hug"), Skin::white);
+    else if (shown == QLatin1String("picture_receive"))
+        m_pet->play_image_receive(Skin::brown);
+}
+
+void TestPetExpressions::uncover_base(const QString &shown) {
+    if (shown == QLatin1String("typing"))
+        m_pet->composer().quick_input()->clear();
+    else if (shown == QLatin1String("meme"))
+        m_pet->finish_local_send();
+    else if (shown == QLatin1String("interaction"))
+        fire(timer_of(*m_pet, "restoreTimer"));
+    else if (shown == QLatin1String("picture_receive"))
+        // The pose starts again with no time left, so its limit is up at once.
+        m_pet->expressions().enter_picture_pose(Skin::brown, 0);
+}
+
+// Every covering expression meets every change, and "afterwards" names the expression that the
+// change leaves beneath it.
+void TestPetExpressions::changes_wait_beneath_a_covering_expression_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("change"); // "status", "away" or "override"
+    QTest::addColumn<QString>("afterwards");
+    const std::pair<const char *, const char *> changes[] = {
+        {"status", "status_working"}, {"away", "sleep"}, {"override", "idle"}};
+    for (const char *shown : {"typing", "meme", "interaction", "picture_receive"})
+        for (const auto &[change, afterwards] : changes)
+            QTest::addRow("%s during %s", change, shown)
+                << QString::fromLatin1(shown) << QString::fromLatin1(change)
+                << QString::fromLatin1(afterwards);
+}
+
+// A change of the partner's status, presence or overrides must not disturb what covers the resting
+// expression, and must not be lost either: it shows when the cover ends.
+void TestPetExpressions::changes_wait_beneath_a_covering_expression() {
+    QFETCH(QString, shown);
+    QFETCH(QString, change);
+    QFETCH(QString, afterwards);
+    cover_base(shown);
+    QCOMPARE(m_pet->expressions().expression().text(), shown);
+    // Compared with itself later, so it does not matter whether the program's real assets exist.
+    const QString playing = m_pet->expressions().current_animation_path();
+
+    const bool override_changes = change == QLatin1String("override");
+    if (override_changes)
+        m_pet->profile().set_state_gif_overrides({}, {{QStringLiteral("idle"), QStringLiteral("g1")}});
+    else if (change == QLatin1String("away"))
+        m_pet->presence().set_partner_online(false);
+    else
+        m_pet->profile().set_partner_status(QStringLiteral("working"));
+    QCOMPARE(m_pet->expressions().expression().text(), shown);
+    QCOMPARE(m_pet->expressions().current_animation_path(), playing);
+
+    uncover_base(shown);
+    QTRY_COMPARE(m_pet->expressions().expression().text(), afterwards);
+    QCOMPARE(m_pet->expressions().current_animation_path(),
+             override_changes ? m_fake->gif_file(QStringLiteral("g1"), Skin::white)
+                              : m_fake->file(afterwards, Skin::white));
+}
+
+// The pet ignores clicks while it waits for a picture. When none arrives, the time limit has to end
+// the pose and make the pet answer clicks again.
+void TestPetExpressions::picture_pose_gives_up_by_itself() {
+    const auto click = [this] {
+        m_pet->placement().begin_pointer_interaction(QPoint(230, 700));
+        m_pet->placement().end_pointer_interaction();
+    };
+    m_pet->move(100, 500);
+    QSignalSpy ended(&m_pet->expressions(), &PetExpressions::picture_wait_ended);
+    m_pet->play_image_receive(Skin::brown);
+    // Starting the pose again replaces the limit of 15 s, which would outlast the QTRY_ macro.
+    m_pet->expressions().enter_picture_pose(Skin::brown, 50);
+    QCOMPARE(m_pet->expressions().expression().text(), QStringLiteral("picture_receive"));
+    click();
+    QVERIFY(!m_pet->composer().is_open());
+    QTRY_COMPARE(m_pet->expressions().expression().text(), QStringLiteral("idle"));
+    QCOMPARE(ended.count(), 1);
+    click();
+    QVERIFY(m_pet->composer().is_open());
 }
 
 void TestPetExpressions::unread_badge_caps_at_99() {
